Some programs that write this table format give character fields more than 255 bytes, and keep the high byte of the width in the descriptor's decimals byte. We use just the width byte, so a 300-byte field counts as 44 bytes, and the fields after it are read from the wrong place. Tables whose record length confirms such widths should be read with the full widths, while other tables keep their present widths. Creating a table should accept character fields this wide too, instead of silently cutting the width, and should refuse a layout whose record length does not fit the header.

A descriptor gives one byte to the width of a field, at `DESCRIPTOR_WIDTH`, and the next byte to its decimals. `dbf_field_width` returns the width byte alone, and `compute_field_offsets` adds those values up to find where each field begins. That is right for every field of up to 255 bytes. It is wrong for a character field whose writer puts the high byte of a larger width in the decimals byte, which is otherwise meaningless for text.

The failure is quiet. Take a table with a character field of 300 bytes followed by a numeric field of 5. The first descriptor holds 44 in the width byte and 1 in the decimals byte, and the header gives a record length of 306, counting the deletion flag. The present code computes offsets 1 and 45 and ends at 50. Because 50 is not greater than 306, the check in `compute_field_offsets` passes. The table opens, the text field shows its first 44 bytes, and the numeric field is read out of the middle of the text.

Creation has the matching gap. `DbfFieldList` carries widths as `int16_t`, yet `dbf_lay_out` stores `list.widths[i] & 0xFF` and adds only that byte to `width_sum`. Asking for the same two fields produces a 44-byte text field and a record of 50 bytes, with a successful result. The caller gets no hint that the table differs from what was requested.

The difficulty in reading is that the decimals byte cannot simply be trusted. A writer may leave any value there for a character field, and `dbf_lay_out` itself stores whatever decimals the caller lists for one. Always joining the two bytes would turn a harmless 10-byte field with 2 in its decimals byte into a field of 522 bytes. Tables that open today would then be refused or misread.

The header already holds the evidence that settles this, namely the record length. I join the bytes only when the joined widths plus the deletion flag equal `record_length` exactly. In the 300-byte example, 1 + 300 + 5 is 306, so the joined reading is taken and the offsets become 1 and 301. With the 10-byte field, decimals 2 and a 5-byte number, the record length is 16 while the joined total is 528, so the width byte stands alone as before.

The two readings can never both match the record length while disagreeing about a field. Joining only ever adds to a width, so if any character field has a nonzero decimals byte, the joined total is strictly larger than the plain one. If no such field exists, the totals are the same and so is every width. A table whose records are longer than both totals, with slack at the end, keeps the plain reading, because nothing confirms the other one.

This also means that opening accepts the same set of tables as before. A table whose plain widths overrun the record has joined widths that overrun it too, so it still fails the check in `compute_field_offsets`. A table that takes the joined reading ends exactly at `record_length`, so it passes that check. What changes is where the fields lie, and only in tables whose record length confirms it.

I considered remembering the decision in the table handle, but that needs a new member in a structure that other files share. Deriving a width from the difference between neighbouring offsets is another option, yet it says nothing certain about the last field when there may be slack after it. Working the answer out from the descriptors and `record_length` needs no new state and cannot drift away from them.

The cost stays small. `compute_field_offsets` decides once for the whole table, before its loop, instead of asking for each field. `dbf_field_width` adds up the record only when the two readings of that particular field differ, which requires a character field with a nonzero decimals byte. For any other field it costs a couple of byte reads. Both go through the same helper, so the offsets that were checked and the width handed out later agree.

That agreement matters to callers. The code that handles problem fields compares `dbf_field_width` with a minimum text width, and gets and puts texts by field index. With the full width coming from one function, those paths should pick up the right size without any change of their own. A field that looks too narrow there because of its low byte may now qualify, which is the intended result.

On the creation side, one detail is easy to miss. Suppose a layout has a 300-byte character field and also a 10-byte character field listed with decimals 2. If the 2 were stored as given, the joined total would no longer equal the record length, and reading the table back would fall to the plain widths. So once any character field in the list exceeds 255, the decimals byte of each character field in that layout holds the high byte of its width, which is 0 for the short ones. Layouts without such a field store the listed decimals exactly as they do now.

Wider fields also make it easy to exceed the two-byte record length, since `record_length` is an `int16_t`. One character field of 32767 bytes plus the flag needs 32768, which would wrap to a negative number and then be used to size the record buffer. Today that request is cut to 255 and gives a record of 256 bytes. I return `bad_format` when `width_sum` reaches the `int16_t` maximum, before the narrowing cast, so 32766 is the widest single field accepted. The same refusal covers a long list of ordinary fields whose sum is too large. The caller that lays out new tables already treats any result other than `ok` as a failure.

Fields of other types keep the one-byte width in both directions. For a numeric field the decimals byte really is the number of decimals, so it must never contribute to the width, and the type test in the shared helper ensures that. A numeric width above 255 is still masked when a table is laid out, because the format offers no place for its high byte.

Tests should pin both readings. A file with widths 300 and 5 and a record length of 306 should report those widths and return the numeric text from offset 301, while a 10-byte character field with decimals 2 in a 16-byte record should stay 10 bytes wide. A layout of 300, 10 and 5 with nonzero decimals on the short text field should give the same widths after being written and opened again. Finally, a single character field of 32766 should be laid out and one of 32767 should give `bad_format`.

@@ -20,6 +20,10 @@
 constexpr int DESCRIPTOR_TYPE = 11;
 constexpr int DESCRIPTOR_WIDTH = 16;
 constexpr int DESCRIPTOR_DECIMALS = 17;
+// The one field type that can be wider than its width byte can say: it has
+// no decimals, so that byte is free for the high byte of the width.
+constexpr char TYPE_CHARACTER = 'C';
+constexpr int WIDTH_BYTE_MAX = 0xFF;
 // The end-of-file byte that many dBASE programs write after the last
 // record.
 constexpr char END_MARKER = 0x1A;
@@ -30,6 +34,33 @@
 // does not fit in 32.
 int64_t record_offset(const DbfTable& table, int32_t n) {
     return int64_t{table.header_length} + int64_t{n} * int64_t{table.record_length};
+}
+
+const unsigned char* descriptor_at(const DbfTable& table, int i) {
+    return table.fields.data() + static_cast<std::size_t>(i) * DBF_DESCRIPTOR_SIZE;
+}
+
+// The width a descriptor gives: its width byte and, in a table of joined
+// widths, the decimals byte of a character field as the high byte.
+int32_t descriptor_width(const unsigned char* descriptor, bool joined) {
+    int32_t width = descriptor[DESCRIPTOR_WIDTH];
+    if (joined && descriptor[DESCRIPTOR_TYPE] == TYPE_CHARACTER) {
+        width += int32_t{descriptor[DESCRIPTOR_DECIMALS]} * (WIDTH_BYTE_MAX + 1);
+    }
+    return width;
+}
+
+// Whether the table's character fields keep the high byte of their width
+// in the decimals byte. Other programs leave anything in that byte, so it
+// counts only when the widths read this way fill the record exactly. The
+// plain widths cannot fill it as well, unless every such byte is zero and
+// both readings are the same.
+bool joins_widths(const DbfTable& table) {
+    int32_t length = 1;  // the deletion flag
+    for (int i = 0; i < table.field_count; ++i) {
+        length += descriptor_width(descriptor_at(table, i), true);
+    }
+    return length == table.record_length;
 }
 
 bool seek(std::FILE* file, int64_t offset) {
@@ -167,9 +198,12 @@
 
 bool compute_field_offsets(DbfTable& table) {
     table.field_offsets.resize(static_cast<std::size_t>(table.field_count));
+    // Decided once here for the whole table; dbf_field_width comes to the
+    // same answer, so the widths it gives are the ones checked below.
+    const bool joined = joins_widths(table);
     int32_t offset = 1;  // byte 0 is the deletion flag
     for (int i = 0; i < table.field_count; ++i) {
-        const int width = dbf_field_width(table, i);
+        const int32_t width = descriptor_width(descriptor_at(table, i), joined);
         table.field_offsets[static_cast<std::size_t>(i)] = offset;
         offset += width;
         if (offset > table.record_length) {
@@ -191,7 +225,12 @@
 DbfStatus dbf_lay_out(DbfTable& table, const DbfFieldList& list) {
     try {
         int count = 0;
+        // One character field above 255 bytes makes it a table of joined
+        // widths.
+        bool joined = false;
         while (list.names[count] != nullptr) {
+            joined = joined || (list.types[count] == TYPE_CHARACTER &&
+                                list.widths[count] > WIDTH_BYTE_MAX);
             ++count;
         }
         table.field_count = static_cast<int16_t>(count);
@@ -205,9 +244,18 @@
             std::memcpy(descriptor, list.names[i], name_length);
             descriptor[DESCRIPTOR_TYPE] = static_cast<unsigned char>(list.types[i]);
             descriptor[DESCRIPTOR_WIDTH] = static_cast<unsigned char>(list.widths[i] & 0xFF);
-            descriptor[DESCRIPTOR_DECIMALS] = static_cast<unsigned char>(list.decimals[i] & 0xFF);
-            width_sum += descriptor[DESCRIPTOR_WIDTH];
+            // With joined widths the short character fields give their high
+            // byte too, a zero: decimals left there would be read as width.
+            const int decimals = joined && list.types[i] == TYPE_CHARACTER ? list.widths[i] >> 8
+                                                                           : list.decimals[i];
+            descriptor[DESCRIPTOR_DECIMALS] = static_cast<unsigned char>(decimals & 0xFF);
+            width_sum += descriptor_width(descriptor, joined);
             memo = memo || list.types[i] == 'M';
+        }
+        // The record, with its deletion flag, must fit the two bytes that
+        // the header has for its length.
+        if (width_sum >= std::numeric_limits<int16_t>::max()) {
+            return DbfStatus::bad_format;
         }
         table.header_length = DBF_HEADER_SIZE * (count + 1) + 1;
         table.record_length = static_cast<int16_t>(width_sum + 1);
@@ -394,7 +442,11 @@
     if (i < 0 || i >= table.field_count) {
         return 0;
     }
-    return table.fields[static_cast<std::size_t>(i) * DBF_DESCRIPTOR_SIZE + DESCRIPTOR_WIDTH];
+    const unsigned char* descriptor = descriptor_at(table, i);
+    const int32_t plain = descriptor_width(descriptor, false);
+    const int32_t wide = descriptor_width(descriptor, true);
+    // The record is added up only for a field whose two readings differ.
+    return wide != plain && joins_widths(table) ? wide : plain;
 }
 
 unsigned char dbf_field_type(const DbfTable& table, int i) {
